WriteDefaultSettingsFiles leaves any settings file that already exists in DefaultUser alone, even one with nothing in it. If such a file is empty, or holds only blanks, line ends or zero bytes, the section's built-in text never comes back. Later starts leave the blank file in place, and a user who lacks the file gets a copy of it. A blank DefaultUser file should be treated like a missing one and receive the built-in text again. A file with any other content must stay untouched, and so must one that cannot be opened.

WriteDefaultSettingsFiles loops over kDefaultTexts, turns each text into a SettingsLines vector and passes it to WriteSectionFile with a fixed 0 as the last argument. That argument is the overwrite flag, and with 0 an existing file is left unchanged. This is right for a file that somebody has filled, because DefaultUser may hold adjusted values. It is wrong for a file that exists but says nothing, because the flag only distinguishes present from missing.

A blank file can arise without any fault in this function. A power cut can leave a file with length zero, or with its length intact and zero bytes where the contents should be. A failed manual copy can do the same. Once the file is there, the present loop passes 0 for it on every start, so the built-in text has no way back in.

The result is not the same as having the built-in text. The comment above kSystemSettingsText says that its UndoCount differs from the reader's default, so a blank SystemSettings file gives a different undo count from the installed one. The damage also spreads, because reading a section for a user who has no file of their own first copies DefaultUser's file to that user.

The simplest idea is to pass 1 as the overwrite flag, but that would throw away every deliberate change in DefaultUser at each start. Another idea is to call ReadSettingsLines and overwrite when it answers 0. That answer covers too much: it is also 0 for a file that cannot be read, and probably for one whose lines are all too long. Such files may still hold something worth keeping, so I want a test that looks at the bytes themselves.

I therefore add IsBlankFile, which answers 1 only when the file can be opened and the scan finds nothing but filler bytes. The filler set is the zero byte, carriage return, line feed, tab and space. A setting needs at least a key and an equals sign, so a file made only of these bytes cannot carry one. The scan stops at the first other byte, which for an ordinary settings file is probably the first byte, so the cost at start-up is small.

I considered going further and treating a file without a single equals sign as blank, since such a file cannot set anything either. I decide against it, because it might contain a note or the remains of a damaged file that somebody wants to inspect. Restoring a blank file destroys no information, and I want to keep that property. For the same reason I do not merge missing keys into a file that is only partly filled.

The path needs some care. WriteSectionFile derives the file from the FileName line, so DefaultSectionPath uses FindSectionName on the same lines and joins the result to UserFolderPath and the .txt suffix. This avoids a second list of section names that could drift from the texts. If no line named a section, the path would be empty, IsBlankFile would answer 0, and the call would be the same as today.

Two kinds of file need explicit handling. Opening a named pipe for reading can wait for a writer, which would hang start-up, so IsBlankFile checks is_regular_file before it opens anything. It uses the overload with an error_code, so a failed lookup answers false and throws nothing. A file that cannot be opened answers 0 and is kept. After the loop the function also checks bad(), so that a read error which the stream reports is not taken for the end of a blank file.

Take a Ruler.txt of zero bytes in DefaultUser. The present code passes 0, so the file stays at zero bytes after the call. With the new lines, the scan ends at once without finding a byte, overwrite becomes 1, and WriteSectionFile replaces the file with the lines of kRulerText. A file of three zero bytes, or one that holds only a carriage return and a line feed, takes the same route.

Now take a Ruler.txt that holds FileName=Ruler and RulerUnit=1. The scan meets the letter F first, IsBlankFile answers 0, and WriteSectionFile gets 0 as before, so the file keeps its RulerUnit. A missing file also gives 0, because it is not a regular file, and WriteSectionFile then creates it as it does today. Only the blank case changes its result.

SystemSettingsForKnit1 and Text have no entry in kDefaultTexts, so the loop never reaches them. I think that is correct, because their starting values come from the key tables anyway, and a blank file loses nothing there. I say so in the comment on the table. A blank copy that already sits in another user's folder is also left alone, since this function writes only into DefaultUser. The comment on the declaration speaks only of a missing file and should be extended separately.

A test should put an empty file, a file of zero bytes and a file of line ends into DefaultUser, call WriteDefaultSettingsFiles, and compare each with what a fresh DefaultUser gets. It should also store a file with one changed value and check that its bytes are identical afterwards. A third case should use a file with blank lines before its first setting, because it starts with filler bytes and must still be kept. A second call after a repair should leave the restored file as it is.

@@ -3,14 +3,27 @@
  * them out. Each array opens with a FileName line naming its section and is listed in
  * kDefaultTexts, over which WriteDefaultSettingsFiles loops. The texts are separate from the
  * defaults in the reader's key tables, so a value changed in one place does not change the other.
+ * A file the default user already has is kept, whatever it says, unless it is blank: a blank file
+ * carries no setting that could be lost, so it is replaced by the built-in text like a missing one.
  */
 #include "shell/settings_sections.h"
 
 #include "shell/user_settings.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What WriteSectionFile puts after the section's name to form the file's name.
+constexpr char kSectionFileSuffix[] = ".txt";
+// The bytes a blank file may hold: line ends, blanks, and the zero bytes that can stand in place
+// of contents lost in a power cut. The length is given because the first of them is a zero byte.
+constexpr std::string_view kFillerBytes("\0\r\n\t ", 5);
 
 // The built-in texts written into DefaultUser. SystemSettings keeps a key no reader knows and
 // an UndoCount that differs from the reader's default, as the installed files always had.
@@ -70,6 +83,38 @@
 const char* const kRulerForKnitText[] = {"FileName=RulerForKnit", "RulerUnit=1"};
 const char* const kUserColoursText[] = {"FileName=UserColours", "LastPrinterName="};
 
+// 1 when the file can be opened and holds nothing but filler bytes, an empty file included. A
+// file that is missing or cannot be read answers 0, so that no unknown contents are given up.
+int IsBlankFile(const std::string& path) {
+    // Opening a pipe could wait for a writer, so nothing but a regular file is opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return 0;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return 0;
+    }
+    char byte = 0;
+    while (file.get(byte)) {
+        if (kFillerBytes.find(byte) == std::string_view::npos) {
+            return 0;
+        }
+    }
+    // The loop also ends at a read error, after which the rest of the file is unknown.
+    return file.bad() ? 0 : 1;
+}
+
+// The file of DefaultUser that belongs to these lines, found through their FileName line as
+// WriteSectionFile finds it; empty when no line names a section.
+std::string DefaultSectionPath(const SettingsLines& lines) {
+    std::string section;
+    if (!FindSectionName(lines, section)) {
+        return std::string();
+    }
+    return UserFolderPath(kDefaultUserName) + section + kSectionFileSuffix;
+}
+
 // Pointer and length together let arrays of different lengths stand in one table.
 struct DefaultText {
     const char* const* lines;
@@ -83,7 +128,8 @@
 }
 
 // A text is written only if it is listed here. SystemSettingsForKnit1 and Text have no entry, so
-// their starting values come from the key tables the reader uses.
+// their starting values come from the key tables the reader uses. A blank file of either is left
+// as it is, since there is no built-in text to restore.
 const DefaultText kDefaultTexts[] = {
     Lines(kSystemSettingsText),
     Lines(kSystemSettingsForKnitText),
@@ -111,7 +157,10 @@
         // The range constructor copies the literals into the string list WriteSectionFile takes;
         // the section's name is passed only as the first of these lines.
         SettingsLines lines(text.lines, text.lines + text.count);
-        WriteSectionFile(kDefaultUserName, lines, 0);
+        // Without overwriting, an existing file is kept. A blank one has to be overwritten, or it
+        // would stay blank at every start and be copied to users who have no file of their own.
+        const int overwrite = IsBlankFile(DefaultSectionPath(lines));
+        WriteSectionFile(kDefaultUserName, lines, overwrite);
     }
     PrepareDefaultUserLibraries();
 }
